The answer of the properties tool can grow past longestViewText, which viewtext.h defines as a limit in bytes of UTF-8. Property lines are measured in QString characters, so values in Cyrillic or Chinese take two or three times the space that is counted. The closing line that says how many more properties there are is not counted at all, so even a plain ASCII answer can end up too long. The whole answer, with that closing line, should stay within the limit in bytes. Answers that fit completely must keep their present text.

The loop over the property list builds the answer in `text` and decides for each line whether `text.size() + line.size()` exceeds `longestViewText`. Both sizes are `QString` sizes, so they count UTF-16 code units. The header that declares `longestViewText` sets it to 8000 and describes it as the longest text about a view in bytes of UTF-8. The comparison therefore mixes two units, and they agree only while the lines are pure ASCII.

There is a second gap behind the loop. When `left` is greater than 0, the sentence that starts with "..." and tells the client to ask for less is appended without any check. At that point `text` may already be as long as the limit allows, so the sentence goes over it. This happens with plain ASCII too, and it happens in the very situation that the limit is meant for.

Take an object with 100 properties whose lines have 70 characters each, 50 of them Cyrillic letters in the value. A Cyrillic letter takes two bytes in UTF-8, so such a line is 120 bytes long. The present check adds up 7000 code units, finds that everything fits and returns all 100 lines, which are 12000 bytes. With the sizes taken in UTF-8, the total of 12000 is over 8000. The closing line for a count of 100 takes 37 bytes, which leaves room for 7963 bytes, so 66 lines with 7920 bytes are kept. The closing line then counts 34 more in 36 bytes, and the answer has 7956 bytes.

The ASCII case needs only 81 lines of 100 characters. Today the first 80 lines add up to exactly 8000, which the `>` comparison accepts, and the last line is counted in `left`. The closing line adds 35 bytes, so the client gets 8035. In the new form, 36 bytes are reserved because the count could be as high as 81, and the room is 7964. That admits 79 lines, the closing line reports 2 more, and the answer has 7935 bytes.

The reservation must not cost anything when there is nothing to leave out. If I always subtracted the closing line from the limit, 80 lines of 100 characters would lose a line although they fit exactly. Whether the closing line is needed is known only after all lines have been measured. So I collect the lines in a `QStringList` first, and `fittingLines` adds up their bytes. If the sum is within `longestViewText`, it joins them and returns. Such an answer is what the loop builds today, because a total in bytes within the limit implies a total in code units within it.

If the sum is larger, at least one line is certain to be left out, because the room is then smaller than the limit. The closing line is therefore always right in that branch, and its count is never 0. Its length depends on the number of digits in the count, which is not settled before the lines are chosen. I measure it with the number of all lines, which is the largest count possible. This may waste a byte or two, but it avoids a second round of choosing lines.

The obvious smaller repair is to replace both `size()` calls by UTF-8 sizes and keep the loop as it is. That would mend the unit but leave the closing line unbudgeted, and it would encode the growing `text` again for each property. Keeping a running number of used bytes avoids the repeated encoding. Cutting the finished answer to 8000 bytes is no alternative, since it could split a line and would make the count wrong.

The existing rule for choosing lines stays: a line that doesn't fit is counted and not cut, and a later, shorter one may still get in. The wording of the closing line stays as well, but it moves into a small function because it is now needed both for measuring and for the answer. The comment on properties without text refers to the variable `left`, which no longer exists in that function, so it has to be reworded. The comment at the top should also say what the limit covers.

The answer "no such property" depends today on `text` being empty after the closing line may have been added. That is the case exactly when no property passed the filter with a text. An empty list of lines expresses the same condition, so I test for it before fitting anything. Both situations that lead to this answer, a `find` without a match and values that give no text, keep it.

A test should pin down the bytes of `toUtf8()` for the whole answer, once with many non-ASCII values and once with ASCII lines that overflow. It should also check that the lines in the answer plus the reported count equal the number of properties with a text. A case with a total of exactly 8000 bytes should give all lines and no closing line, and one byte more should give a closing line within the limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the properties tool. It reads all properties of the target object and renders each value
- * as a short text. The answer is a list of name = value lines within longestViewText. Properties
- * named by hiddenProperties show (hidden), and so does any other property whose text equals one of
- * their values.
+ * as a short text. The answer is a list of name = value lines. As a whole, with the line that
+ * counts what was left out, it stays within longestViewText bytes of UTF-8. Properties named by
+ * hiddenProperties show (hidden), and so does any other property whose text equals one of their
+ * values.
  */
 #include "platform/objectmodel/passwordfields.h"
 #include "platform/objectmodel/valueobject.h"
@@ -41,6 +42,43 @@
     }
 }
 
+// The size as longestViewText counts it: in bytes of UTF-8, not in the characters of QString.
+int sizeInUtf8(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The last line of an answer that doesn't hold all lines.
+QString leftOutLine(int left) {
+    return QStringLiteral("... %1 more: ask for less with find\n").arg(left);
+}
+
+// All lines when they fit into longestViewText, else those that do and the number of the others.
+QString fittingLines(const QStringList& lines) {
+    int total = 0;
+    for (const QString& line : lines)
+        total += sizeInUtf8(line);
+    if (total <= longestViewText)
+        return lines.join(QString());
+    // Something is left out, so the line that says so needs room, too. It is longest when it
+    // counts all lines.
+    const int room = longestViewText - sizeInUtf8(leftOutLine(static_cast<int>(lines.size())));
+    QString text;
+    int used = 0;
+    int left = 0;
+    for (const QString& line : lines) {
+        const int size = sizeInUtf8(line);
+        // A line that doesn't fit is counted, not cut. A later, shorter line may still fit, so the
+        // lines shown can skip some.
+        if (used + size > room) {
+            ++left;
+            continue;
+        }
+        used += size;
+        text += line;
+    }
+    return text + leftOutLine(left);
+}
+
 Outcome<ToolAnswer> properties(Session& session, const Arguments& arguments) {
     const Outcome<Meant> meant = session.meant(arguments.text("target"));
     if (!meant)
@@ -64,29 +102,22 @@
     // because of it.
     hiddenTexts.removeAll(quotedText({}));
     const QString find = arguments.text("find");
-    QString text;
-    int left = 0;
+    QStringList lines;
     for (const auto& [name, value] : *list) {
         // find matches part of the property name, ignoring case.
         if (!find.isEmpty() && !name.contains(find, Qt::CaseInsensitive))
             continue;
         QString shown = valueText(value);
-        // A property whose value gives no text is left out and isn't counted in left.
+        // A property whose value gives no text is skipped and never counted as left out.
         if (shown.isEmpty())
             continue;
         if (hiddenNames.contains(name) || hiddenTexts.contains(shown))
             shown = QStringLiteral("(hidden)");
-        const QString line = QStringLiteral("%1 = %2\n").arg(name, shown);
-        // A line that doesn't fit is counted, not cut. A later, shorter line may still fit, so the
-        // lines shown can skip some.
-        if (text.size() + line.size() > longestViewText)
-            ++left;
-        else
-            text += line;
+        lines.append(QStringLiteral("%1 = %2\n").arg(name, shown));
     }
-    if (left > 0)
-        text += QStringLiteral("... %1 more: ask for less with find\n").arg(left);
-    return ToolAnswer{text.isEmpty() ? QStringLiteral("no such property\n") : text};
+    if (lines.isEmpty())
+        return ToolAnswer{QStringLiteral("no such property\n")};
+    return ToolAnswer{fittingLines(lines)};
 }
 
 }  // namespace
